In the Win32 error test table, every row for a Windows code without its own text gives the same number three times: as the code, as the expected number and inside the expected "I/O error N" message. The rule behind these rows is only stated in a comment, so a slip in one copy is easy to make, and the rows with special texts do not stand out. State that rule once and let those rows give just the code and the kind. Likewise, write the sample path once. All present codes must stay covered, with the same expected kind, number and message.

Each row of the table is an ErrorCase with four fields: the raw Windows code, and the kind, number and message that the resulting IoError must carry. For a code with no text of its own, the last two fields hold no independent information. The ERROR_SHARING_VIOLATION row spells out 32 and "I/O error 32", although the macro already stands for 32. Eight rows have this form, and the rows for 100 and 101 even show the same literal three times on one line.

The cost is mostly in reading and extending the table. A reader has to compare the digits in each row to learn that it follows the general rule and is not an exception. Someone who adds a code has to type its number twice more and keep the copies equal. The rule itself stands only in the comment above the table, where nothing connects it to the rows.

I want the rule to live in one small function, FallbackCase, which takes a code and a kind and returns the complete ErrorCase. It uses the code as the expected number and builds the message from "I/O error " and the decimal form of the code. The kind stays an argument because it does not follow from the code: a sharing violation is kBusy, a too long filename is kTooLong, and ERROR_FILE_EXISTS is kOther.

A second parameterized test for the fallback codes would also work, but it would repeat the body that checks kind, number, message and path. Building ordinary ErrorCase rows keeps one test body and one table. I also do not want to obtain the expected text from IoErrorMessage, which the program declares for its own error table. The test would then lean on the code it is meant to check, and for 101 that function probably gives the disk-full text, which is exactly the wrong expectation here.

The rows with a specific result keep their literals. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL are two different codes that both give 101 and "Disk full", so nothing in those rows can be derived from the code. ERROR_ACCESS_DENIED happens to have the number 5 on both sides, but its text "File access denied" is its own. Once the fallback rows have a different shape, these exceptions are easy to pick out.

Take ERROR_LOCK_VIOLATION as an example. Today its row expects kBusy, 33 and "I/O error 33", all written by hand. FallbackCase(ERROR_LOCK_VIOLATION, ErrorKind::kBusy) receives 33 as the code and returns the same kind, number and message. For the raw code 101 the function gives kOther, 101 and "I/O error 101", so the table still separates Windows code 101 from our own 101, which means a full disk. The comment above that pair can say this more directly, since it currently speaks only of numbers that equal other table entries.

The message field has to change its type. FallbackCase builds its text at run time, and a const char* into a local string would dangle as soon as the function returned. With std::string, each row owns its text, and the literals in the other rows still convert. The assertion remains EXPECT_STREQ and takes c_str() of the expected message. The code is an unsigned long while the number field is an int, so the function needs an explicit static_cast inside the braces; the values used here are small and fit easily. The file should then include <string> itself, because it now names std::string in the struct and calls std::to_string in the new function.

The test body has a smaller repetition of the same sort: the path "C:\\x.txt" is written once for the call to Win32Error and again for the comparison with e.path(). A local constant makes it plain that the check compares against the very value that was passed in. The comment can then move to that constant and say why any path will do.

What the test pins down does not change: every code is still fed to Win32Error, and kind, number, message and path are still compared. The derived numbers come from the Windows macros or from the literals 100 and 101, not from the result under test, so a wrong mapping still fails. The generated test names come from the raw code, as the comment beside the name function says, and every row keeps its code, so the names stay the same and remain unique.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "store/platform/win32/win32_text.h"
 
@@ -15,8 +17,14 @@
   unsigned long code;
   ErrorKind kind;
   int number;
-  const char* message;
+  std::string message;
 };
+
+// The row of a code with no text of its own: the error keeps the Windows code as its number and
+// reads "I/O error N" with it. Only the kind has to be said.
+ErrorCase FallbackCase(unsigned long code, ErrorKind kind) {
+  return ErrorCase{code, kind, static_cast<int>(code), "I/O error " + std::to_string(code)};
+}
 
 class Win32ErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -24,15 +32,17 @@
   const ErrorCase& c = GetParam();
   // Any fixed path serves; the last check only asks that it comes back unchanged beside the mapped
   // code.
-  IoError e = Win32Error("C:\\x.txt", c.code);
+  const std::string path = "C:\\x.txt";
+  IoError e = Win32Error(path, c.code);
   EXPECT_EQ(e.kind(), c.kind);
   EXPECT_EQ(e.number(), c.number);
-  EXPECT_STREQ(e.what(), c.message);
-  EXPECT_EQ(e.path(), "C:\\x.txt");
+  EXPECT_STREQ(e.what(), c.message.c_str());
+  EXPECT_EQ(e.path(), path);
 }
 
-// Two Windows codes can share one result, as both disk-full codes give kDiskFull, 101 and "Disk
-// full". Codes with no text of their own fall back to "I/O error N" with their own number.
+// The rows written out in full have a text of their own. Two Windows codes can share one result, as
+// both disk-full codes give kDiskFull, 101 and "Disk full". FallbackCase makes the rows of the
+// codes that have no such text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Win32ErrorTest,
     testing::Values(
@@ -40,17 +50,17 @@
         ErrorCase{ERROR_PATH_NOT_FOUND, ErrorKind::kNotFound, 3, "Invalid filename"},
         ErrorCase{ERROR_TOO_MANY_OPEN_FILES, ErrorKind::kOther, 4, "Too many open files"},
         ErrorCase{ERROR_ACCESS_DENIED, ErrorKind::kAccessDenied, 5, "File access denied"},
-        ErrorCase{ERROR_SHARING_VIOLATION, ErrorKind::kBusy, 32, "I/O error 32"},
-        ErrorCase{ERROR_LOCK_VIOLATION, ErrorKind::kBusy, 33, "I/O error 33"},
+        FallbackCase(ERROR_SHARING_VIOLATION, ErrorKind::kBusy),
+        FallbackCase(ERROR_LOCK_VIOLATION, ErrorKind::kBusy),
         ErrorCase{ERROR_HANDLE_DISK_FULL, ErrorKind::kDiskFull, 101, "Disk full"},
         ErrorCase{ERROR_DISK_FULL, ErrorKind::kDiskFull, 101, "Disk full"},
-        ErrorCase{ERROR_NOT_SUPPORTED, ErrorKind::kNotSupported, 50, "I/O error 50"},
-        ErrorCase{ERROR_FILENAME_EXCED_RANGE, ErrorKind::kTooLong, 206, "I/O error 206"},
-        ErrorCase{ERROR_FILE_EXISTS, ErrorKind::kOther, 80, "I/O error 80"},
-        // Windows numbers that equal other table entries keep their own text.
-        ErrorCase{100, ErrorKind::kOther, 100, "I/O error 100"},
-        ErrorCase{101, ErrorKind::kOther, 101, "I/O error 101"},
-        ErrorCase{ERROR_INVALID_NAME, ErrorKind::kOther, 123, "I/O error 123"}),
+        FallbackCase(ERROR_NOT_SUPPORTED, ErrorKind::kNotSupported),
+        FallbackCase(ERROR_FILENAME_EXCED_RANGE, ErrorKind::kTooLong),
+        FallbackCase(ERROR_FILE_EXISTS, ErrorKind::kOther),
+        // Windows codes 100 and 101 are not our own 100 and 101, so they must not take their texts.
+        FallbackCase(100, ErrorKind::kOther),
+        FallbackCase(101, ErrorKind::kOther),
+        FallbackCase(ERROR_INVALID_NAME, ErrorKind::kOther)),
     [](const testing::TestParamInfo<ErrorCase>& i) {
       // Names come from the raw code, which differs on every row, so the generated test names stay
       // unique as gtest requires.
